The label export tests compare whole files as text, so a misplaced cell shows up only as a differing run of commas, and nothing ties a value to its column title. Please have each layout the program offers read back by title, with every row as wide as its titles. Also cover what is unchecked today: a blank weight setting given as empty text, an export whose ids match no order, the statement bound with forty orders, and the download name stems. A shifted column would send a wrong address to a carrier. Existing checks stay.

The fixture's `csv` helper exports four ids in a chosen layout and returns the file as one string. The tests around it compare that string with a literal. This is good for line endings and quoting, but it says nothing about which value belongs to which column. The row for O3 that ends one of these literals is `O3,,,,,,,,,US,,,,,,,0.00,`, and a reader has to count commas to learn that US is the tenth cell.

That matters because a label service reads the file by its titles. If a column moves and somebody updates the literal to match the new output, the mistake is easy to approve. I want a check that states the relation directly: under the title for the postal code there is a postal code, and a row has exactly as many cells as there are titles.

The gap can't be closed by splitting on commas. The seed has an address with a comma in it and names with quotes, so a plain split would break exactly the rows that are worth checking. I therefore need a small reader that follows the CSV rules: a comma ends a cell, CR LF ends a row, and inside quotes both are ordinary text while a doubled quote stands for one.

I write that as `split_csv`, a free function next to the `using` lines, with a single `quoted` flag. For the cell `"Bob ""B"" Smith"`, the opening quote sets the flag. Each doubled quote then adds one quote character, and the last quote clears the flag, so the cell reads `Bob "B" Smith`. The order of the branches matters: the doubled quote is only looked for while `quoted` is true. An empty quoted cell therefore opens and closes normally.

The reader must not hide a damaged file. If the text stops in the middle of a row, the leftover would otherwise just disappear. So `split_csv` ends with an expectation that no cell or row is pending and that no quote is open. A missing final CR LF fails there instead of quietly dropping the last row.

On top of this, the fixture gets `records`, which takes the same arguments as `csv`. It compares the first row with `_HEADERS`, the layout's own title list, and checks the width of each later row. It returns one title-to-cell map per order row. The header says that the titles are written through `wording::say`, which leaves text unchanged for a business that counts vials. The seed sets no count word, so I expect the two lists to be equal here. I use `records` only in tests that don't switch to units.

For O3 in that layout, the present lines give one string to compare. With `records`, the same row becomes a map in which `Country` is `US` and `Weight (oz)` is empty. If the exporter dropped one cell from the row, the string comparison would report two long differing texts. The width check would report 17 against 18 and name the layout.

The read-back test walks `EXPORT_FORMATS` instead of a list of keys of its own. The layouts use different titles for the order, the name, the street and the postal code, so a small table holds those four for each key. A layout that is offered without an entry makes `at()` throw, and the size comparison catches an entry that is no longer offered. I look the key up instead of comparing positions, because the order in which the page offers the layouts isn't what this test is about.

The values come from seeded orders whose cells the whole-file literals already pin. O1 has the awkward name and the comma in its address, the first row has the quoted name, and the last row is O3, which has no customer but still shows US. I read cells with `at()` rather than `operator[]`. A misspelt title then fails instead of creating an empty cell that could match an expected empty string.

The weight has a gap as well. The header promises empty weight cells both for none and for empty text, but only none is tried today, and in one layout. A settings value that was cleared in a form may well arrive as empty text, so I run both values through each offered layout. Every record's `Weight (oz)` has to be empty. I don't add expectations about how a fractional weight is written in the layouts where no check shows it, since that would be a guess.

In the same test I export `{"nope"}` alone. The shared `csv` call already shows that an unknown id drops out between known ones, but not what is left when no id matches. The header describes a file whose title row comes first and says that ids of no order give no row, so the result should be exactly one row equal to `_HEADERS`. An empty string or a stray blank row would fail.

The batching test says in its comment that there is one read each "whatever the number of orders", yet it measures only the shared four-id call. I add forty orders, each with one line, reset the counter after the inserts, and expect the same bound of 4. The count word is already kept by the request scope at that point, so the second export probably needs one statement fewer. I keep the bound at 4 so that it matches the comment above it. I assume that forty ids fit into one batch, which is a modest number for an export of waiting orders.

Those ids run from M40 down to M1, so they are neither in rising order of their numbers nor sorted as text. The export has to return 41 rows including the titles, and each first cell must equal the id asked for in that place. This also guards against a batched read that returns rows sorted by id. Here I use `split_csv` directly, because this business counts units and the written titles differ from the `_HEADERS` list.

Last, `export_stem` gets a short test in `LabelParts`. The header gives two layouts a stem of their own and sends everything else to `shipping`, so I check both of those, the generic key and an unknown key. The whole-file literals stay as they are, because they alone pin the exact quoting, which a tolerant reader accepts in more than one form. The opening comment of the file changes to mention the reading back, and the standard headers that the new code uses are included by name.

@@ -1,7 +1,12 @@
-// The label services' upload file, byte for byte, and its parts.
+// The label services' upload file, byte for byte and read back by column title, and its parts.
 #include "shipping/labels.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "seed.h"
 #include "support/statements.h"
@@ -11,6 +16,34 @@
 
 namespace s = kr::shipping;
 using kr::Value;
+using Rows = std::vector<std::vector<std::string>>;
+using Record = std::map<std::string, std::string>;
+
+// Reads a file back as a label service does: a comma ends a cell and CR LF ends a row, but inside
+// quotes both are plain text and a doubled quote stands for one.
+Rows split_csv(const std::string& file) {
+  Rows table;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (quoted && file.compare(i, 2, "\"\"") == 0) {
+      cell += file[i++];
+    } else if (file[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && file[i] == ',') {
+      row.push_back(std::exchange(cell, {}));
+    } else if (!quoted && file.compare(i, 2, "\r\n") == 0) {
+      row.push_back(std::exchange(cell, {}));
+      table.push_back(std::exchange(row, {}));
+      ++i;
+    } else {
+      cell += file[i];
+    }
+  }
+  EXPECT_TRUE(row.empty() && cell.empty() && !quoted) << "the file doesn't end with a whole row";
+  return table;
+}
 
 // Seeds three orders that put awkward input through every layout: O1 has a name that looks like a
 // formula and a comma in its address, O2 has quotes in the name and a customer with no postal
@@ -56,6 +89,20 @@
   std::string csv(const std::string& fmt, const Value& weight = Value("6.5")) {
     return s::export_csv(*conn, {"O2", "nope", "o1", "O3"}, fmt, weight);
   }
+  // The same file read back, one title-to-cell map per row below the titles. The titles must be the
+  // layout's own list and every row must have one cell for each.
+  std::vector<Record> records(const std::string& fmt, const Value& weight = Value("6.5")) {
+    const Rows table = split_csv(csv(fmt, weight));
+    const std::vector<std::string>& titles = s::_HEADERS(fmt);
+    EXPECT_EQ(table.at(0), titles) << fmt;
+    std::vector<Record> out;
+    for (size_t r = 1; r < table.size(); ++r) {
+      EXPECT_EQ(table[r].size(), titles.size()) << fmt << " row " << r;
+      Record& record = out.emplace_back();
+      for (size_t i = 0; i < table[r].size() && i < titles.size(); ++i) record[titles[i]] = table[r][i];
+    }
+    return out;
+  }
 };
 
 TEST_F(LabelExport, GenericFileByteForByte) {
@@ -70,6 +117,29 @@
             "O3,,,,,,,,US,,,,0,6.50,0.00\r\n");
   // An unknown key is the generic layout.
   EXPECT_EQ(csv("ups"), csv("generic"));
+}
+
+TEST_F(LabelExport, OfferedLayoutsReadBackByTitle) {
+  // What each layout calls the order, the name, the street and the postal code; the titles used
+  // further down are the same in all of them. An offered layout without an entry fails in at().
+  const std::map<std::string, std::vector<std::string>> titles = {
+      {"generic", {"Order", "Name", "Address Line 1", "ZIP"}},
+      {"pirateship", {"Order ID", "Name", "Address", "Zipcode"}},
+      {"shipstation", {"Order Number", "Recipient Name", "Address Line 1", "Postal Code"}}};
+  const std::vector<std::string> o1 = {"O1", "'=HYPERLINK(\"x\")", "1 Main St, Apt 2", "12207"};
+  EXPECT_EQ(s::EXPORT_FORMATS.size(), titles.size());
+  for (const auto& format : s::EXPORT_FORMATS) {
+    SCOPED_TRACE(format.key);
+    const std::vector<std::string>& own = titles.at(format.key);
+    const std::vector<Record> found = records(format.key);
+    ASSERT_GE(found.size(), 3u);
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(found[1].at(own[i]), o1[i]);
+    EXPECT_EQ(found[1].at("State"), "NY");
+    EXPECT_EQ(found[1].at("Phone"), "+1 (555) 010-0000");
+    EXPECT_EQ(found[0].at(own[1]), "Bob \"B\" Smith");
+    EXPECT_EQ(found.back().at(own[0]), "O3");
+    EXPECT_EQ(found.back().at("Country"), "US");
+  }
 }
 
 TEST_F(LabelExport, PirateShipFileByteForByte) {
@@ -96,6 +166,16 @@
             "O1,2026-05-01,\"'=HYPERLINK(\"\"x\"\")\",,\"1 Main St, Apt 2\",,Albany,NY,12207,US,a@x.example,"
             "+1 (555) 010-0000,Y,Product Y,1,25.00,50.00,\r\n"
             "O3,,,,,,,,,US,,,,,,,0.00,\r\n");
+}
+
+TEST_F(LabelExport, NoWeightAndNoOrders) {
+  for (const auto& format : s::EXPORT_FORMATS) {
+    // None and empty text both mean that no package weight is set.
+    for (const Value& weight : {Value(), Value("")})
+      for (const Record& record : records(format.key, weight)) EXPECT_EQ(record.at("Weight (oz)"), "") << format.key;
+    // When no id is an order's, the title row stands alone.
+    EXPECT_EQ(split_csv(s::export_csv(*conn, {"nope"}, format.key)), Rows{s::_HEADERS(format.key)});
+  }
 }
 
 TEST_F(LabelExport, UnitsBusinessAndBatchedReads) {
@@ -112,6 +192,18 @@
   // Orders, customers and lines: one read each whatever the number of
   // orders (plus the count word's setting).
   EXPECT_LE(counter.count(), 4);
+  // The same bound holds for forty orders, and their rows keep the order asked for.
+  std::vector<std::string> ids;
+  for (int i = 40; i > 0; --i) {
+    ids.push_back("M" + std::to_string(i));
+    order(ids.back(), "2026-05-03", "Pending", Value(i % 2 ? "C-1" : "C-2"));
+    line(ids.back(), "X", Value("B"), Value(1), 1);
+  }
+  counter.reset();
+  const Rows table = split_csv(s::export_csv(*conn, ids, "generic"));
+  EXPECT_LE(counter.count(), 4);
+  ASSERT_EQ(table.size(), ids.size() + 1);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(table[i + 1][0], ids[i]);
 }
 
 TEST(LabelParts, UnitPriceCountryAndShipTo) {
@@ -138,4 +230,12 @@
   EXPECT_EQ(none.size(), 9u);
 }
 
+TEST(LabelParts, FileNameStems) {
+  EXPECT_EQ(s::export_stem("pirateship"), "pirate-ship");
+  EXPECT_EQ(s::export_stem("shipstation"), "shipstation");
+  // The generic layout and an unknown key share the plain stem, as they share the file.
+  EXPECT_EQ(s::export_stem("generic"), "shipping");
+  EXPECT_EQ(s::export_stem("ups"), "shipping");
+}
+
 }  // namespace
